Several condition tests cannot tell "the condition is false" from "there was no answer". In the truth test, a text that fails to compile counts as false, so the checks that expect false also pass for a text that is refused. Elsewhere the tests use the result of a check, or a compiled condition, without making sure that it exists. These tests should keep true, false, a refused text and a value that cannot be computed apart, and where they compare against an expected outcome, a failure should show the error sentence. Existing expectations must stay as strict as they are.

The clearest fault is in the test of truth values. Its `holds` lambda compiles a text and returns `false` when compilation fails, and a comment there says so. Three expectations then ask for false: `measured_rsrp < 0`, `'cells'` and `0 --) or (1`. For these three, a refusal by the compiler and a value that is not true look the same, so the test passes in both cases.

The last of the three suffers most. The point of `0 --) or (1` is that the comment hides the rest of the line, so the 0 alone is evaluated. If the compiler began to refuse the text because of the parenthesis inside the comment, the lambda would return false and the expectation would still pass. The test would then no longer show what its own comment claims.

A misspelled column shows the same thing with concrete values. For `measured_rspr < 0`, compilation fails, the present lambda gives `false`, and `EXPECT_FALSE` would be satisfied. With an outcome given as text, the same input gives the sentence that starts with "no such column: measured_rspr", which cannot be equal to "does not hold". For the correctly spelled `measured_rsrp < 0` the value is NULL, and the outcome is "does not hold".

The second fault is related. `QueryCondition::holds` returns a `Result<bool, std::string>`, whose error is a sentence about a value that cannot be computed. The truth lambda, the event test, the object stream test and the parentheses property all put a `*` in front of that call without looking at it first. If evaluation ever failed there, the test would read a value that does not exist, and the sentence that explains the failure would be lost.

The `named` lambda has a variant of this. It uses `EXPECT_TRUE(condition)`, which records a failure but lets the function go on, and the loop after it dereferences the missing condition. A refused text would therefore probably end in a crash of the test program. `ASSERT_TRUE` is no way out, because it needs a function that returns void, and this lambda returns the lines.

I want one small helper that turns a check into a text: "holds", "does not hold", or the error sentence. The tests already have this idea in `sentenceOf`, which returns "compiled" or the error, so `outcomeOf` follows the same style. Comparing texts with `EXPECT_EQ` also means that a failure prints the sentence straight away. An `std::optional<bool>` would separate the cases too, but it would drop the reason.

The helper needs two forms. The event test and the object stream test compile a condition once and check it at several moments, and the object stream test asks the same condition for `unseen()` afterwards, so they need a form that takes a compiled condition. The truth test has only a text for each expectation, so the second form compiles the text against the fields of a `Reading` and passes the result to the first. It compiles with `About::State`, which is what the truth test uses today.

In the parentheses property, a text that does not compile is an ordinary case, because most random sequences of pieces are probably not valid SQL. There `truth` has to keep returning `std::nullopt` for a refusal, since the code after it only examines texts that compile. An evaluation error is something else and must not be folded into that empty result, or the property would skip exactly the text that is interesting. I therefore check the result with `RC_ASSERT` before using it, which ends the case as a counterexample. I expect this to hold for the present pieces, because none of them names a function that can fail.

I convert the result to `bool` explicitly inside `RC_ASSERT`. `Result` is tested as a condition in these tests, so the conversion is known to work, and an explicit cast avoids relying on how the macro treats a type of its own. The comparison of `truth(inside)` with `alone` does not change its meaning, because both are still optional truths.

For `named`, I keep the expectation and return early with the error sentence as the only line. The lines it normally gives have the form of a column, an equals sign and a value, so the sentence does not pass for one of them. It also differs from the empty list that is expected for a condition without columns. The failure then appears both as a recorded expectation and in the comparison, and the rest of the test program goes on.

The truth test should also pin down the distinction itself, or a later simplification could quietly bring the old behaviour back. I add `packet >`, which must give "This is not a whole condition.", and the misspelled `measured_rspr < 0`, which must give its full sentence with the suggestion and the place. I also add a bare `measured_rsrp`. No packet has been read in that test, so the field is null, and a null value on its own must not hold, just as a comparison with null does not.

All expectations that ask for true or false today keep their inputs and moments. `0.5` at packet 3 gives `true` now and "holds" afterwards, and the event with kind `TimeStep` gives `false` now and "does not hold" afterwards. The checks become stricter only in that an error no longer satisfies any of them. What remains to be checked when the tests run is that `'cells'` and `0 --) or (1` really compile; the comments beside them say that they are meant to, and if one did not, the new form would say so with its sentence.

@@ -61,6 +61,29 @@
     const FieldTable fields(fixture.technology, fixture.resources);
     const auto condition = QueryCondition::compile(text, fields, about, noKnowledge());
     return condition ? "compiled" : condition.error();
+}
+
+/// What a check of a condition gives: "holds", "does not hold", or the sentence about a value that
+/// cannot be computed.
+std::string outcomeOf(QueryCondition& condition, const QueryCondition::Moment& moment,
+                      const CurrentValues& values) {
+    const auto holds = condition.holds(moment, values);
+    if (!holds) {
+        return holds.error();
+    }
+    return *holds ? "holds" : "does not hold";
+}
+
+/// The same for a text on a state, which is compiled for this one check. If it does not compile,
+/// the outcome is the sentence about that, so that a refused text never passes for a false one.
+std::string outcomeOf(std::string_view text, const QueryCondition::Moment& moment,
+                      const Reading& reading) {
+    const auto condition =
+        QueryCondition::compile(text, reading.fields, About::State, noKnowledge());
+    if (!condition) {
+        return condition.error();
+    }
+    return outcomeOf(**condition, moment, reading.values);
 }
 
 class ConditionOfTechnologyTest : public testing::TestWithParam<const char*> {};
@@ -174,24 +197,27 @@
 TEST(Condition, ComparesTheTruthOfItsValue) {
     TimelineFixture fixture("lte");
     Reading reading(fixture);
-    const auto holds = [&](std::string_view text) {
-        const auto condition =
-            QueryCondition::compile(text, reading.fields, About::State, noKnowledge());
-        // The moment has packet 3 and no packets have been read, so every field is null. A text
-        // that fails to compile counts as false here.
-        return condition ? *(*condition)->holds({{{}, 3}}, reading.values) : false;
+    const auto outcome = [&reading](std::string_view text) {
+        // The moment has packet 3 and no packets have been read, so every field is null.
+        return outcomeOf(text, {{{}, 3}}, reading);
     };
     // Truth follows the value: any nonzero number holds, and a text holds when it begins with a
     // nonzero number, as "2 cells" does and "cells" does not.
-    EXPECT_TRUE(holds("0.5"));
-    EXPECT_TRUE(holds("packet = 3"));
-    EXPECT_TRUE(holds("'2 cells'"));
-    EXPECT_TRUE(holds("measured_rsrp is null and tick is null"));
-    // Comparing with null gives null, which does not hold.
-    EXPECT_FALSE(holds("measured_rsrp < 0")) << "NULL";
-    EXPECT_FALSE(holds("'cells'"));
+    EXPECT_EQ(outcome("0.5"), "holds");
+    EXPECT_EQ(outcome("packet = 3"), "holds");
+    EXPECT_EQ(outcome("'2 cells'"), "holds");
+    EXPECT_EQ(outcome("measured_rsrp is null and tick is null"), "holds");
+    // Null does not hold, and comparing with null gives null.
+    EXPECT_EQ(outcome("measured_rsrp"), "does not hold") << "NULL";
+    EXPECT_EQ(outcome("measured_rsrp < 0"), "does not hold") << "NULL";
+    EXPECT_EQ(outcome("'cells'"), "does not hold");
     // The comment hides the rest, so only 0 is left and it is false.
-    EXPECT_FALSE(holds("0 --) or (1"));
+    EXPECT_EQ(outcome("0 --) or (1"), "does not hold");
+    // A text that does not compile is not a false condition: it has no truth at all.
+    EXPECT_EQ(outcome("packet >"), "This is not a whole condition.");
+    EXPECT_EQ(outcome("measured_rspr < 0"),
+              "no such column: measured_rspr. Did you mean \"measured_rsrp\"? "
+              "(line 1, column 1 of the condition)");
 }
 
 /// What compiles is one expression: in parentheses it means the same.
@@ -216,8 +242,14 @@
             const auto truth = [&](const std::string& whole) -> std::optional<bool> {
                 const auto condition =
                     QueryCondition::compile(whole, reading.fields, About::State, noKnowledge());
-                return condition ? std::optional(*(*condition)->holds({{{}, 3}}, reading.values))
-                                 : std::nullopt;
+                if (!condition) {
+                    return std::nullopt;
+                }
+                const auto outcome = (*condition)->holds({{{}, 3}}, reading.values);
+                // What compiles from these pieces can be computed. An error is a counterexample,
+                // not one more text that does not compile.
+                RC_ASSERT(static_cast<bool>(outcome));
+                return *outcome;
             };
             if (const auto alone = truth(text)) {
                 ++compiled;
@@ -247,8 +279,8 @@
     // Both events have words ending in "s" and packet 4, so only the kind tells them apart.
     const Event gap{EventKind::Gap, {}, 4, "no packets for 70 s", {}};
     const Event back{EventKind::TimeStep, {}, 4, "back by 70 s", {}};
-    EXPECT_TRUE(*(*condition)->holds({{{}, 4}, &gap}, reading.values));
-    EXPECT_FALSE(*(*condition)->holds({{{}, 4}, &back}, reading.values));
+    EXPECT_EQ(outcomeOf(**condition, {{{}, 4}, &gap}, reading.values), "holds");
+    EXPECT_EQ(outcomeOf(**condition, {{{}, 4}, &back}, reading.values), "does not hold");
 }
 
 TEST(Condition, TellsWhyAValueCannotBeComputed) {
@@ -273,6 +305,11 @@
         const auto condition =
             QueryCondition::compile(text, reading.fields, About::State, noKnowledge());
         EXPECT_TRUE(condition) << condition.error();
+        if (!condition) {
+            // There is nothing to ask for names. The sentence is no "column=value" line, so the
+            // comparison fails, too, and shows it.
+            return Lines{condition.error()};
+        }
         Lines lines;
         // named gives each column the condition names, with its current text. Different spellings
         // of one column, whether quoted, bracketed, in mixed case or qualified, appear once,
@@ -318,10 +355,10 @@
     ASSERT_TRUE(reading.next());
     // After the first message the fan fields are still null, so the condition fails, and unseen
     // lists every name used that the stream has not shown yet.
-    EXPECT_FALSE(*(*condition)->holds({reading.moment}, reading.values));
+    EXPECT_EQ(outcomeOf(**condition, {reading.moment}, reading.values), "does not hold");
     EXPECT_EQ((*condition)->unseen(), (Lines{"turns", "fan_turns", "fan_turns_age", "foil"}));
     ASSERT_TRUE(reading.next());
-    EXPECT_TRUE(*(*condition)->holds({reading.moment}, reading.values));
+    EXPECT_EQ(outcomeOf(**condition, {reading.moment}, reading.values), "holds");
     // After the second message only foil is unseen, because no message ever shows it.
     EXPECT_EQ((*condition)->unseen(), Lines{"foil"});
     EXPECT_EQ(sentenceOf("ifx", "turns >"), "This is not a whole condition.");
